The two tests that read the BLUP= output pick cells by bare column numbers, and the numbers shift by one between them because of the BY variable. Readers have to count through the header. Make each cell access say which column it reads, and compare text columns separately.

Both tests assert the full header of the file and then index each row with a literal. In the first test `rows[i][5]` is the solution. In the BY test the solution is `rows[i][6]`, because `h` comes first, and `rows[i][5]` is the subject. The same expression therefore means two different things, and the only way to decode it is to count through the `Texts` list in the header assertion. A slip of one when a column is added would be easy to make and hard to spot.

I declare the column positions as a local enum directly after each header assertion, in the same order as the header. Looking each column up by name would also work, but it needs a helper and a search for every cell, while the assertion has already fixed the positions. One shared enum would force an offset of one in the BY test, which brings back the counting. The underlying type is `std::size_t`, so the enumerators index the vectors without a sign conversion. The `Col` suffix matters, because the first test already uses `kSolution` as its tolerance and an enumerator of that name would hide it.

The text comparisons glue cells together, which is awkward in the same way. In the BY test, a row with an empty Effect and Subject `g 1` concatenates to the same text as a row with Effect `g 1` and an empty Subject, so the present check accepts the swap. Comparing the type, effect and subject columns one at a time rejects it, and a failure shows the cell that differs. For row 11 of the first test, Effect `Intercept` and Subject `g 1` pass both the joined comparison and two separate ones.

The numeric checks keep their tolerances and the level lists keep their expected texts. Row 21 is still compared with row 1, and the row size assertion still runs before any cell is read.

@@ -154,17 +154,20 @@
   ASSERT_EQ(rows.size(), 21u);
   // a1 and a2 are members of the pieces only: no CLASS-value columns.
   ASSERT_EQ(rows[0], (Texts{"ParameterType", "Effect", "lg", "team", "Subject", "Solution"}));
+  // In the order of the header above.
+  enum Column : std::size_t { kTypeCol, kEffectCol, kLgCol, kTeamCol, kSubjectCol, kSolutionCol };
   Texts lg, team;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
-    lg.push_back(rows[i][2]);
-    team.push_back(rows[i][3]);
+    lg.push_back(rows[i][kLgCol]);
+    team.push_back(rows[i][kTeamCol]);
     const double expected = reference["solution"][i - 1].get<double>();
-    EXPECT_NEAR(std::stod(rows[i][5]), expected, kSolution * (1 + std::fabs(expected))) << "row " << i;
+    EXPECT_NEAR(std::stod(rows[i][kSolutionCol]), expected, kSolution * (1 + std::fabs(expected))) << "row " << i;
   }
   EXPECT_EQ(lg, join({kFixedLevels, Texts(4, ""), kSubjectRows}));
   EXPECT_EQ(team, join({Texts(6, ""), Texts{"A", "B", "C", "D"}, kSubjectRows}));
-  EXPECT_EQ(rows[11][1] + "|" + rows[11][4], "Intercept|g 1");
+  EXPECT_EQ(rows[11][kEffectCol], "Intercept");
+  EXPECT_EQ(rows[11][kSubjectCol], "g 1");
 }
 
 // Two BY groups of the same data, the second with the members' levels renamed: each group's rows
@@ -198,17 +201,19 @@
   const auto rows = read_csv(dir_ / "teams_by_blup.csv");
   ASSERT_EQ(rows.size(), 41u);
   ASSERT_EQ(rows[0], (Texts{"h", "ParameterType", "Effect", "lg", "team", "Subject", "Solution"}));
+  enum Column : std::size_t { kByCol, kTypeCol, kEffectCol, kLgCol, kTeamCol, kSubjectCol, kSolutionCol };
   Texts lg[2], team[2];
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
     const std::size_t group = i <= 20 ? 0 : 1;
-    EXPECT_EQ(rows[i][0], group == 0 ? "1" : "2") << "row " << i;
-    lg[group].push_back(rows[i][3]);
-    team[group].push_back(rows[i][4]);
+    EXPECT_EQ(rows[i][kByCol], group == 0 ? "1" : "2") << "row " << i;
+    lg[group].push_back(rows[i][kLgCol]);
+    team[group].push_back(rows[i][kTeamCol]);
     if (group == 1) {
-      EXPECT_EQ(rows[i][1] + rows[i][2] + rows[i][5], rows[i - 20][1] + rows[i - 20][2] + rows[i - 20][5]) << "row " << i;
-      const double first = std::stod(rows[i - 20][6]);
-      EXPECT_NEAR(std::stod(rows[i][6]), first, 1e-9 * (1 + std::fabs(first))) << "row " << i;
+      for (const std::size_t c : {kTypeCol, kEffectCol, kSubjectCol})
+        EXPECT_EQ(rows[i][c], rows[i - 20][c]) << "row " << i << ", column " << rows[0][c];
+      const double first = std::stod(rows[i - 20][kSolutionCol]);
+      EXPECT_NEAR(std::stod(rows[i][kSolutionCol]), first, 1e-9 * (1 + std::fabs(first))) << "row " << i;
     }
   }
   EXPECT_EQ(lg[0], join({kFixedLevels, Texts(4, ""), kSubjectRows}));
